The mutation test that loads type-20 chunks from a table file accepts 0, -128 or -1 for every load in every run. A whole chunk reported as missing passes, and so does a truncated one reported as good. The runs meant to truncate the matrix chunk can also leave it whole, and blocks that a failed load leaves behind are released before anyone looks. Make the truncation always damage the matrix chunk, hold each load to the answers its stored chunk allows, check that failed loads leave nothing allocated, and confirm that the unmutated chunks load.

LoadsFromAFileAnswerZeroRefusalOrMissing writes two mutated chunks into MUT.TBL, truncates the file in every fifth run, and then loads chunk 7 as tone curves and chunk 8 as a plane matrix. Both statuses go through one loop that accepts 0, kInvalid or kMissingChunk. The test knows what it stored and whether it truncated the file, but the check uses none of that. If LoadPlaneMatrix answered kMissingChunk in all 60 runs, the test would still pass, and it would have exercised very little.

The truncation itself is also wrong. It removes rng.Below(matrix.size() + 1) bytes, which is a number from 0 to matrix.size(). A draw of 0 removes nothing, although the comment says the matrix chunk ends up short or gone. Chunks start on 4-byte boundaries, so the writer probably pads the end of the file as well, and a draw of 1 to 3 could then remove padding alone. At the other end, even the largest draw leaves the chunk's 4-byte size word in place, so the chunk is never really gone.

Take a mutated matrix body of 32 bytes. Today a draw of 0 leaves the file whole, the matrix load answers 0 or -128, and the loop is satisfied with an input that was supposed to be truncated. A draw of 32 removes the body but keeps its size word. With the new arithmetic, a draw of 0 removes 4 bytes, so the last 4 bytes of the body are lost. A draw of 32 removes 36 bytes, which is the size word and the body together. In both cases the load has to answer -1.

The lower bound of 4 is deliberate. Padding to a 4-byte boundary is at most 3 bytes, so removing 4 always reaches the chunk, whether or not the writer pads after the last one. The upper bound is the body plus its size word, so the truncation never reaches the curve chunk, which is added first and therefore lies earlier in the file. This matters because the curve load can then be treated as a load of a whole chunk in every run. I take the 4 from tablefile::layout::kChunkSizeBytes, since it is the size word that extends the upper bound.

With a truncation that always does damage, the expected answer follows from the container rules. A chunk that runs past the end of the file, or whose size word cannot be read, fails in the table-file reader, and the halftone loads report a chunk that cannot be loaded as -1. So a truncated matrix chunk must give exactly kMissingChunk. A whole chunk with a body can be read, so only the parser's answers remain, 0 or -128. I do not try to predict which of those two a mutated body gets, because that would mean repeating the parser's shape rules inside the test.

One case needs care. A mutation can reduce a body to zero bytes, and global memory gives no address for a block of 0 bytes. The reader may therefore report an empty body as a memory failure, which the loads turn into -1, or the parser may see it and refuse it. Both are reasonable, so an empty body that is not truncated keeps the three answers it is allowed today. An empty matrix in a truncated run is different: its size word is damaged, so -1 is still required.

The loads also promise that every failure leaves nothing of the record allocated. At present the test releases all planes after the two loads, so a failed load that left curves or layers in the handle would be cleaned up unnoticed. I compare platform::hooks::LiveBlocks() right after each load with its value just before. The second count has to be taken after the curve load, because curves that loaded successfully are still held at that point. The comparison applies only to a non-zero status, since a successful load is supposed to keep its blocks.

Both loads need the same rules, so they belong in one static function on the Mutation fixture. The alternative is to keep the loop and build a set of permitted values per status, but the block count has to be read between the two loads, and a loop after both is too late for that. The loop currently prints the run number on failure. A SCOPED_TRACE in each iteration keeps that information for every check made inside the function.

Tighter rules on mutated chunks still do not show that the starting chunks are good. If a seed were malformed from the start, every one of its runs could answer -128 and look healthy. I therefore add a small test that stores the seeds unmutated, pairs each of the four matrix kinds with one of the two curve forms, and expects kOk from both loads. It sets answerPlanes to 4, because the first curve seed holds four curves without a header and a higher plane count would be refused for a legitimate reason.

The random sequence keeps its shape, because a truncated run still makes one draw with the same bound, so the mutated chunks in each run stay as they are. Only the length of the truncated files changes. The comment at the top of the file describes the loads as answering any of three values, so it has to state the sharper rule. I also include platform/memory.h directly, because the test now calls the live-block hook itself.

@@ -1,7 +1,9 @@
 // Malformed type-20 chunks, by a fixed-seed mutation of good ones (bytes
 // changed, words set to edge values, bodies cut or grown), under the
 // sanitizers: the parsers answer only 0 or -128 with nothing left
-// allocated, and the loads from a table file only 0, -128 or -1.
+// allocated, and the loads from a table file only 0, -128 or -1: always -1
+// for a chunk the file's end cuts short, never for a whole one with a body.
+// A load that fails leaves nothing allocated either.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +11,7 @@
 #include "data/gen/tablefilewriter.h"
 #include "halftone/dotscreen6/halftonerecords.h"
 #include "halftone/dotscreen6/tests/exercise.h"
+#include "platform/memory.h"
 #include "tablefile/tests/fixture.h"
 #include "testsupport/random.h"
 
@@ -73,7 +76,25 @@
   return b;
 }
 
-class Mutation : public tablefile_test::RootTest {};
+class Mutation : public tablefile_test::RootTest {
+ protected:
+  // Checks one load right after it returned, by what the file holds of its chunk. `live` is the
+  // number of live blocks just before the load; a failed load must be back at it.
+  static void ExpectLoadAnswer(int16_t status, bool cut, bool empty, long live) {
+    if (cut) {
+      EXPECT_EQ(status, dotscreen6::kMissingChunk);
+    } else if (empty) {
+      // A body of 0 bytes has no block to lock, so it may count as missing too.
+      EXPECT_TRUE(status == dotscreen6::kOk || status == dotscreen6::kInvalid || status == dotscreen6::kMissingChunk)
+          << status;
+    } else {
+      EXPECT_TRUE(status == dotscreen6::kOk || status == dotscreen6::kInvalid) << status;
+    }
+    if (status != dotscreen6::kOk) {
+      EXPECT_EQ(platform::hooks::LiveBlocks(), live) << "a failed load left a block";
+    }
+  }
+};
 
 TEST_F(Mutation, ParsersAnswerOnlyZeroOrRefuseCleanly) {
   testsupport::Rng rng(0x20C4);
@@ -120,22 +141,30 @@
     w.Add(20, 7, curves);
     w.Add(20, 8, matrix);
     std::vector<uint8_t> file = w.Write();
-    // Every fifth run cuts up to the matrix chunk's length off the file's end, leaving that chunk
-    // short or gone.
-    if (run % 5 == 4) file.resize(file.size() - rng.Below(static_cast<uint32_t>(matrix.size() + 1)));
+    // Every fifth run cuts the file's end inside the matrix chunk. At least 4 bytes go, more than
+    // any padding to a 4-byte boundary, and at most the chunk's size word and body, so the curve
+    // chunk before it stays whole.
+    const bool cut = run % 5 == 4;
+    if (cut) {
+      const uint32_t drawn = rng.Below(static_cast<uint32_t>(matrix.size() + 1));
+      file.resize(file.size() - (tablefile::layout::kChunkSizeBytes + drawn));
+    }
     Install("MUT.TBL", file);
     tablefile::TableFile f = FileRecord("MUT.TBL");
     ASSERT_EQ(tablefile::TableFileOpen(&f, tablefile::kOpenRead), 0);
     auto h = std::make_unique<dotscreen6::HalftoneHandle>();
     // Planes answered run from 1 to 8 and width modes from 0 to 2 as the runs go on.
     h->answerPlanes = static_cast<int16_t>(run % 8 + 1);
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const long beforeCurves = platform::hooks::LiveBlocks();
     const int16_t a = dotscreen6::LoadToneCurves(7, &f, h.get());
+    ExpectLoadAnswer(a, false, curves.empty(), beforeCurves);
     h->planes[0].matrixId = 8;
     h->planes[0].widthMode = static_cast<int16_t>(run % 3);
+    // Counted again: curves that loaded are still held here.
+    const long beforeMatrix = platform::hooks::LiveBlocks();
     const int16_t b = dotscreen6::LoadPlaneMatrix(&h->planes[0], &f);
-    for (int16_t s : {a, b}) {
-      EXPECT_TRUE(s == 0 || s == dotscreen6::kInvalid || s == dotscreen6::kMissingChunk) << run << ": " << s;
-    }
+    ExpectLoadAnswer(b, cut, matrix.empty(), beforeMatrix);
     for (dotscreen6::PlaneSetup& p : h->planes) {
       dotscreen6::ReleasePlaneCurves(&p);
       dotscreen6::ReleasePlaneMatrix(&p);
@@ -145,4 +174,29 @@
   }
 }
 
+// The mutations start from chunks that the loads accept as they are.
+TEST_F(Mutation, LoadsOfTheUnmutatedSeedsAnswerZero) {
+  const std::vector<std::vector<uint8_t>> seeds = Seeds();
+  for (size_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "matrix kind " << kind);
+    gen::TableFileWriter w;
+    w.Add(20, 7, seeds[kind % 2]);
+    w.Add(20, 8, seeds[2 + kind]);
+    Install("GOOD.TBL", w.Write());
+    tablefile::TableFile f = FileRecord("GOOD.TBL");
+    ASSERT_EQ(tablefile::TableFileOpen(&f, tablefile::kOpenRead), 0);
+    auto h = std::make_unique<dotscreen6::HalftoneHandle>();
+    // The headerless curve seed holds four planes, so no more are asked for.
+    h->answerPlanes = 4;
+    EXPECT_EQ(dotscreen6::LoadToneCurves(7, &f, h.get()), dotscreen6::kOk);
+    h->planes[0].matrixId = 8;
+    EXPECT_EQ(dotscreen6::LoadPlaneMatrix(&h->planes[0], &f), dotscreen6::kOk);
+    for (dotscreen6::PlaneSetup& p : h->planes) {
+      dotscreen6::ReleasePlaneCurves(&p);
+      dotscreen6::ReleasePlaneMatrix(&p);
+    }
+    tablefile::TableFileClose(&f);
+  }
+}
+
 }  // namespace
